When the sound engine takes a voice away from an engine layer while that layer is still audible, for example to give it to another sound, the mixer keeps the stale handle. The layer then stays silent or one-sided until its level happens to reach zero, which may be a long time on a steady drive. An audible layer should recover by itself. After a short pause, so that the mixer does not fight over voices on each tick, it should start its voices afresh, both together where it has two. Layers that lose nothing should sound as they do now.

The mixer treats a layer's voice as playing for as long as its `handle` is not negative. In the part of `UpdatePlayer` that decides whether a layer sounds at all, the only thing that gives a handle up is the `v == 0` case, which calls `stopVoice` on both voices and moves on. Nothing there asks whether the sound engine still has the voice behind the handle.

That question matters because the sound engine can lose a voice without telling the mixer. Its interface defines `SNDERR_BADHANDLE` for a bad or stale handle, it has a limited number of voices, and it offers `SND_stopall`. Once a layer's handle is stale, later volume or rate calls probably just fail, and the mixer carries on as if the layer were heard. The layer comes back only if its level drops to zero and rises again.

Take a layer with `volume` 100, a curve level of 127 and a full blend fade of 127. The first product gives 99 and the second gives `v` = 98. Suppose voice A's handle has just gone stale. Under the present lines `v` is not 0, so the layer goes on to the mix fade with the dead handle, and the same happens on the next tick and the one after. Under the new lines the same tick finds the loss, sets both handles to -1 and sets the layer's wait to 20. That tick and the next 19 pass the layer over, and the one after them reaches the normal start code with two empty voices.

To detect the loss I want a question with a documented answer that changes nothing. `SND_getvolume` fits: it takes only the handle, and failures are negative. I compare with `SNDERR_BADHANDLE` exactly rather than with any negative value, because an error such as `SNDERR_NOTOPEN` says nothing about this particular voice. `SND_isfinished` looks tempting, but its declaration does not spell out what it returns for a stale handle, so I would be guessing. Checking the results of the volume and rate calls is another option, but those are meant to go out only when a value changes, so a car at constant revs could stay silent indefinitely.

When only one voice of a pair is lost, I stop the survivor as well. The two voices of a layer are probably started a couple of ticks apart on purpose, and the start code most likely expects to begin with voice A. Restarting one side alone would give it an arbitrary offset against the other, and a missing voice A beside a living voice B may not be handled there at all. The price is that the remaining side also falls silent for the pause, which I accept because the layer then returns whole. For a lost voice I only reset the handle, since there is nothing left to stop; the survivor goes through `stopVoice`.

Restarting on the very next tick would be simpler, but it is risky when voices are scarce. The layer could take a voice straight back from the sound that displaced it, lose it again, and repeat this on each tick. A pause of 20 ticks, counting the tick that notices the loss, limits that to an occasional attempt. The number is a judgement: long enough to avoid a tug of war, short enough for the gap to pass quickly. It is a named constant, so it can be tuned.

The countdown needs a place per player and layer. `State` in this file is the natural home, because it is already read and changed under `SoundLock`, and the tick hook and the game thread both reach it. Putting it in `EngineVoice` would change a record that other code and the tests share, for a detail that only the mixer cares about. `InstallPlayer` clears the player's row next to `clearVoices`, so a newly installed engine does not inherit a pause from the previous one.

The order of the checks matters. The `v == 0` case stays first, and it now also clears the wait. A layer that goes silent by itself has no voice to recover, and when it becomes audible again it should start without delay, as it does today. The loss check comes after it, so a silent layer is not queried. An empty voice, such as the second one while its start is pending, has a negative handle and is never counted as lost.

The extra cost is at most two handle lookups per audible layer per tick, made while the lock is already held. One consequence needs checking: if some code calls `SND_stopall` while a player's volume is still above zero, the engine sound now returns after the pause. Callers in the audio code use `SilencePlayer`, which leads to the `v == 0` path and is not affected.

A test should bring a layer to its level, stop one of its handles directly through `SND_stop`, and run `UpdatePlayer`. Both handles should be -1 on that tick and remain so through the twentieth, and voice A should have a new handle on the twenty-first. A second case should drop the volume to zero during the pause, raise it again, and expect voice A to start on the next update. A third should check that an undisturbed layer keeps its handles over many ticks.

@@ -31,8 +31,15 @@
     PlayerEngine players[kPlayers];
     int32_t localPlayers = 1;
     int32_t audioMode = 0;
+    // Ticks for which a layer that lost a voice is still passed over; 0 when it may start.
+    uint8_t restartWait[kPlayers][kLayers] = {};
 };
 State gState;
+
+// How many ticks a layer rests after the sound engine has taken a voice from it, counting the tick
+// that notices. Without the rest the layer could take the voice straight back from the sound that
+// displaced it, lose it again, and so on with each tick.
+constexpr uint8_t kRestartWait = 20;
 
 // RAII for the sound engine's lock (recursive: the tick hook runs inside it).
 struct SoundLock {
@@ -98,6 +105,26 @@
         SND_setratescale(v.handle, rate);
         v.rate = rate;
     }
+}
+
+// Whether the sound engine no longer knows a voice that the mixer takes to be playing. Only a stale
+// handle counts: other errors say nothing about this voice.
+bool lostVoice(const LayerVoice& v) {
+    return v.handle >= 0 && SND_getvolume(v.handle) == SNDERR_BADHANDLE;
+}
+
+// Empties both voices of a layer when either is lost, and tells whether that was so. The survivor is
+// stopped too, so that the pair starts again together and not with a chance offset.
+bool dropLostVoices(LayerVoice& a, LayerVoice& b) {
+    const bool lostA = lostVoice(a);
+    const bool lostB = lostVoice(b);
+    if (!lostA && !lostB) return false;
+    // A stale handle has nothing left to stop.
+    if (lostA) a.handle = -1;
+    if (lostB) b.handle = -1;
+    stopVoice(a);
+    stopVoice(b);
+    return true;
 }
 
 void stopAllVoices(EngineVoice& r) {
@@ -263,6 +290,8 @@
     r.layerCount = uint8_t(count);
     // Needed even for a zeroed record, because a handle of 0 would pass for a playing voice.
     clearVoices(r);
+    // A pause left over from the player's previous engine must not hold this one back.
+    for (uint8_t& wait : gState.restartWait[player]) wait = 0;
     return true;
 }
 
@@ -296,7 +325,8 @@
 
 // For each layer works out a rate from the RPM index and a level from the curve and the fades,
 // then starts, updates or stops its voices. The lock is held throughout, so input and removal
-// cannot change the record midway.
+// cannot change the record midway. An audible layer that has lost a voice to the sound engine rests
+// for kRestartWait ticks and then starts its voices anew.
 void UpdatePlayer(int player) {
     if (!goodPlayer(player)) return;
     SoundLock lock;
@@ -336,11 +366,20 @@
         const int32_t v = ((r.volume * level >> 7) * blendFade) >> 7;
         LayerVoice& a = r.voiceA[c];
         LayerVoice& b = r.voiceB[c];
+        uint8_t& wait = gState.restartWait[player][c];
         // Tested before the mix fade, so a layer silenced only by the camera mix keeps its voices
         // running at volume 0 and need not restart when the view changes.
         if (v == 0) {
             stopVoice(a);
             stopVoice(b);
+            // A layer that fell silent by itself starts at once when it is heard again.
+            wait = 0;
+            continue;
+        }
+        if (dropLostVoices(a, b)) wait = kRestartWait;
+        // Both voices are empty during the rest, so there is nothing to update.
+        if (wait > 0) {
+            --wait;
             continue;
         }
         const int32_t mixFade = slot.kind == kExhaustSet ? kFadeTable[r.mix] : kFadeTable[127 - r.mix];
